Reading a "%" title block or a "Key: value" block first splits the entire document into lines, although such a block usually covers only a few lines at the top. With mmd_title_block enabled, even a document whose first line is no key line pays for a list holding every line of it. The YAML block already stops at its closing line, but with line-scanning code of its own. Title and key-value blocks should likewise look at no lines beyond the one that ends or rules out the block, with one shared rule for what counts as a line. Metadata, body text and errors must stay as they are.

The cost comes from extract. Once it knows that a title block or a key-value block may be present, it calls split_all(text), and title_block and key_value_block both work on the resulting vector. That vector holds one string_view per line of the whole document, which is 16 bytes per line on a 64-bit target, plus the reallocations while it grows, and the text is scanned to its end. Both functions then usually touch only the first handful of entries.

The mmd_title_block case is the least reasonable one. The title flag requires a leading '%', but mmd is only the extension test, so any document read with that extension reaches split_all unless another block has already been returned. key_value_block then calls meta_key_line(lines[0]) and returns nullopt if the first line gives no key or an empty value. For an ordinary document the whole list is built to answer a question about one line.

The comment in extract says that the first line should tell whether a block is there before the whole text is split. That is the right intention, but it holds only while neither of the two later extensions applies. yaml_block shows the better pattern: it finds one line feed at a time and stops at "---" or "...". The present weakness is that this pattern exists once, inside a loop with its own start, end and last variables, and the other two blocks cannot use it.

I therefore want a small line walker over the text that all three block readers share. It keeps the text, the offsets of the current line's start and end, and a flag for having run out of lines. It offers the current line, the current offset, the rest of the text from the current line on, and a step to the next line. With that, split_all and rest_from have no remaining purpose, and neither does the include of cursor.hpp, which I take to be there only for split_lines.

I considered keeping the vector and bounding it, for instance by splitting only up to the first blank line. That does not fit the title block, which ends at any line that neither starts with '%' nor continues a field, and it would need a second rule for where to stop. I also considered cursor::for_each_line, but it offers no way to stop early, and it does not report the empty line after a final line feed. A walker that the caller advances lets each block decide for itself when it is finished.

The rule about the final line feed is the one I must carry over exactly. split_all adds an empty line when the text is empty or ends in '\n'. In the walker, the end of a line is the next '\n' or the text size, and advancing from a line whose end is the text size means that nothing is left. For "a\n" the first line ends at offset 1 while the size is 2, so the walker moves to offset 2 and gives an empty line there, and only the next step finishes it. An empty text gives exactly one empty line, as it does today.

rest_from is awkward because that added empty line is not a view into the text. It has to recognise null data, and it has to rebuild the end of the text from the second-last line. The walker knows the text and the offset, so the rest is simply text_.substr(start_), or an empty view once no line is left.

One representation detail does change. For "% T\n" the body is a default string_view today, and with the walker it is an empty view that points at the end of the text. Both have size zero and compare equal. The YAML path already returns text.substr(end + 1), which is the same kind of view when the closing line is followed by the final line feed, so a consumer of the body already has to accept it.

Take "% Title\n% A; B\n\nbody\n" as a title block example. Under the present lines split_all builds five entries: "% Title", "% A; B", "", "body" and "". Two fields are read, the loop breaks at the empty third line, and rest_from(lines, 2) gives "\nbody\n". With the walker the third line starts at offset 15 and also stops the loop, the rest from offset 15 is the same "\nbody\n", and the line "body" is never looked at.

For the key-value form, take "Title: X\nDate: 2020\n\nBody\n". Today there are again five entries, the loop sets ended_by_blank at index 2, and the body starts at index 3, which gives "Body\n". With the walker the loop breaks on the blank line at offset 20, one more step moves to offset 21, and the rest is "Body\n". If the text ends without a blank line, the walker is already finished, a further step leaves it finished, and the body is empty. That makes the ended_by_blank flag unnecessary.

In the title block I move the gathering of one field into a function of its own. It takes the walker on a '%' line, strips the marker and one following space, collects the indented non-blank continuation lines trimmed, and leaves the walker on the first line that does not belong to the field. This matters because the position is now state that moves along the text rather than an index into a list, and one place should be responsible for where it stands afterwards. The building of authors, title and date from the collected lines stays as it is.

In yaml_block the walker replaces the offset arithmetic. A text that is only "---" without a line feed returns no front matter today because first_end is npos. With the walker the step after the first line finishes it, the loop does not run, and the result is again no front matter. The block text is still the slice from the first content line up to the line feed before the closing line, and it is empty when the closing line follows at once. Nothing changes in how the parse status is handled.

The lifetimes are safe. Every line the walker returns is a view of the text passed to extract, and so are the field lines and the body. The walker is a local that owns nothing, so it can go away before the views do. This matches the promise in the header that the body is a view of the text given.

A test should pin the boundaries down through extract, comparing the body and the metadata for each form: a block at the very end of the text with and without a final line feed, a title block followed by a blank line, a key-value block ended by a blank line, and a key-value block refused by a later line that is neither key nor continuation. For YAML it should cover a lone "---", an immediately closed block and a closing line at the end of the text. These are the cases where an off-by-one in the walker would show, and each of them has a definite result today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "readers/commonmark/cursor.hpp"
 #include "readers/commonmark/inline.hpp"
 #include "readers/commonmark/postprocess.hpp"
 #include "readers/commonmark/reader.hpp"
@@ -17,23 +16,40 @@
 using Lines = std::vector<std::string_view>;
 using Extracted = core::Result<std::optional<FrontMatter>>;
 
-// Every line feed splits, so a final "\n" leaves a last, empty line.
-Lines split_all(std::string_view text) {
-  Lines lines = cursor::split_lines(text);
-  if (text.empty() || text.back() == '\n') lines.emplace_back();
-  return lines;
-}
-
-// The lines from `from` on, joined with "\n", are the rest of the text they
-// were split from: a view of it, no copy. The empty line `split_all` adds
-// after a final line feed is no view (its data is null).
-std::string_view rest_from(const Lines& lines, std::size_t from) {
-  if (from >= lines.size() || lines[from].data() == nullptr) return {};
-  const std::string_view last = lines.back();
-  const char* end = last.data() != nullptr ? last.data() + last.size()
-                                           : lines[lines.size() - 2].data() + lines[lines.size() - 2].size() + 1;
-  return std::string_view(lines[from].data(), static_cast<std::size_t>(end - lines[from].data()));
-}
+// Walks the lines of a text one at a time, so that a block at its start is
+// read without looking at the lines after it. Every line feed splits: a
+// final "\n" leaves a last, empty line, and an empty text is one empty line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) { find_end(); }
+
+  // Whether the walker has passed the last line.
+  bool done() const { return done_; }
+  // The current line without its line feed; only while not done().
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+  // Where the current line starts in the text; only while not done().
+  std::size_t start() const { return start_; }
+  // The text from the current line on: a view of it, no copy.
+  std::string_view rest() const { return done_ ? std::string_view() : text_.substr(start_); }
+
+  // Goes to the next line; past the last one it stays done().
+  void advance() {
+    if (end_ == text_.size()) {
+      done_ = true;
+      return;
+    }
+    start_ = end_ + 1;
+    find_end();
+  }
+
+ private:
+  void find_end() { end_ = std::min(text_.find('\n', start_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;  // the line feed after the current line, or the text's end
+  bool done_ = false;
+};
 
 // The lines joined with "\n".
 std::string join_lines(const Lines& lines) {
@@ -64,18 +80,16 @@
 // A YAML block: a "---" line, the block, and a "---" or "..." line; the
 // lines are looked at up to that closing line only, not split.
 Extracted yaml_block(std::string_view text, const core::ReaderOptions& options, Budgets& budgets) {
-  const std::size_t first_end = text.find('\n');
-  if (first_end == std::string_view::npos || trim_end(text.substr(0, first_end)) != "---")
-    return std::optional<FrontMatter>{};
-  const std::size_t content = first_end + 1;
-  for (std::size_t start = content;;) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    const std::string_view t = trim_end(text.substr(start, end - start));
+  LineWalker walk(text);
+  if (trim_end(walk.line()) != "---") return std::optional<FrontMatter>{};
+  walk.advance();
+  const std::size_t content = walk.start();
+  for (; !walk.done(); walk.advance()) {
+    const std::string_view t = trim_end(walk.line());
     if (t == "---" || t == "...") {
       // The lines between, joined without the line feed before the closing one.
-      std::string block(start == content ? std::string_view() : text.substr(content, start - 1 - content));
+      const std::size_t closing = walk.start();
+      std::string block(closing == content ? std::string_view() : text.substr(content, closing - 1 - content));
       yaml::ParseResult parsed = yaml::parse(block);
       switch (parsed.status) {
         case yaml::ParseResult::Status::Failure:
@@ -87,27 +101,40 @@
       }
       FrontMatter fm;
       fm.meta = meta_map(parsed.entries, options, budgets);
-      fm.body = last ? std::string_view() : text.substr(end + 1);
+      walk.advance();
+      fm.body = walk.rest();
       return std::optional<FrontMatter>(std::move(fm));
     }
-    if (last) return std::optional<FrontMatter>{};
-    start = end + 1;
-  }
+  }
+  return std::optional<FrontMatter>{};
 }
 
 bool starts_indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-FrontMatter title_block(const Lines& lines, const core::ReaderOptions& options) {
+// One field of a title block, the walker being on its "%" line: what follows
+// the "%" and one space, then the indented lines that continue it, trimmed.
+// Leaves the walker on the first line after the field.
+Lines title_field(LineWalker& walk) {
+  std::string_view first = walk.line().substr(1);
+  if (!first.empty() && first[0] == ' ') first.remove_prefix(1);
+  Lines field_lines{first};
+  for (walk.advance(); !walk.done(); walk.advance()) {
+    const std::string_view line = walk.line();
+    if (!starts_indented(line) || trim(line).empty()) break;
+    field_lines.push_back(trim(line));
+  }
+  return field_lines;
+}
+
+// Up to three fields of "%" lines; the first line that belongs to none of
+// them starts the body.
+FrontMatter title_block(std::string_view text, const core::ReaderOptions& options) {
   static constexpr std::string_view kFields[] = {"title", "author", "date"};
   FrontMatter fm;
-  std::size_t i = 0;
+  LineWalker walk(text);
   for (std::string_view field : kFields) {
-    if (i >= lines.size() || lines[i].empty() || lines[i][0] != '%') break;
-    std::string_view first = lines[i].substr(1);
-    if (!first.empty() && first[0] == ' ') first.remove_prefix(1);
-    Lines field_lines{first};
-    for (++i; i < lines.size() && starts_indented(lines[i]) && !trim(lines[i]).empty(); ++i)
-      field_lines.push_back(trim(lines[i]));
+    if (walk.done() || walk.line().empty() || walk.line()[0] != '%') break;
+    const Lines field_lines = title_field(walk);
 
     if (field == "author") {
       std::vector<ast::MetaValue> authors;
@@ -126,23 +153,21 @@
       if (!trim(joined).empty()) fm.meta.insert(ast::Text(field), ast::MetaValue::inlines(inlines_of(joined, options)));
     }
   }
-  fm.body = rest_from(lines, i);
+  fm.body = walk.rest();
   return fm;
 }
 
-std::optional<FrontMatter> key_value_block(const Lines& lines) {
-  auto first = meta_key_line(lines[0]);
+// "Key: value" lines and their continuations up to a blank line or the end
+// of the text; nothing as soon as a line is neither.
+std::optional<FrontMatter> key_value_block(std::string_view text) {
+  LineWalker walk(text);
+  auto first = meta_key_line(walk.line());
   if (!first || trim(first->second).empty()) return std::nullopt;
   std::vector<std::pair<std::string, Lines>> fields;
   fields.emplace_back(std::move(first->first), Lines{trim(first->second)});
-  std::size_t i = 1;
-  bool ended_by_blank = false;
-  for (; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (trim(line).empty()) {
-      ended_by_blank = true;
-      break;
-    }
+  for (walk.advance(); !walk.done(); walk.advance()) {
+    const std::string_view line = walk.line();
+    if (trim(line).empty()) break;
     // Key lines are recognised before continuation lines, indented or not.
     if (auto next = meta_key_line(line)) {
       fields.emplace_back(std::move(next->first), Lines{trim(next->second)});
@@ -157,7 +182,9 @@
   std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   FrontMatter fm;
   for (auto& [key, field] : fields) insert_meta_field(fm.meta, std::move(key), field);
-  if (ended_by_blank) fm.body = rest_from(lines, i + 1);
+  // The blank line that ended the block, if any, is not part of the body.
+  walk.advance();
+  fm.body = walk.rest();
   return fm;
 }
 
@@ -197,8 +224,8 @@
 core::Result<std::optional<FrontMatter>> extract(std::string_view text, const core::ReaderOptions& options,
                                                  Budgets& budgets) {
   const auto& ext = options.extensions;
-  // Most documents start with no metadata block: tell from the first line
-  // before splitting the whole text.
+  // Most documents start with no metadata block: the first line tells which
+  // blocks to try, and each reads no further than the line that settles it.
   const std::string_view first = text.substr(0, text.find('\n'));
   const bool dashes = ext.contains(Extension::yaml_metadata_block) && trim_end(first) == "---";
   const bool title = ext.contains(Extension::verodu_title_block) && !first.empty() && first[0] == '%';
@@ -208,9 +235,8 @@
     if (!found.ok() || found->has_value()) return found;
   }
   if (!title && !mmd) return std::optional<FrontMatter>{};
-  const Lines lines = split_all(text);
-  if (title) return std::optional<FrontMatter>(title_block(lines, options));
-  return key_value_block(lines);
+  if (title) return std::optional<FrontMatter>(title_block(text, options));
+  return key_value_block(text);
 }
 
 }  // namespace velorin::readers::commonmark::frontmatter
